Capturing a time-lapse frame does not leave the drawing state as it found it. Once the frame is read back, the pan, zoom, window size and a few fixed GL settings are reset. The GL projection and modelview matrices, the shape layer's own matrices, and the blending and 2D-texturing settings are not returned to their earlier values. Whatever is drawn next can therefore depend on whether a recording is running. A capture should hand these back with the values they had before it. The captured picture and the settings already reset today should stay the same.

The capture borrows a lot from the screen. Its own comment says that it takes the live view, the window size and the GL state, and that it must put them back before returning. The view and the window size do go back, through the locals px, py, scale, angle, mirrored, ww and wh. The GL part of that promise is only partly kept.

After glReadPixels, the function binds framebuffer 0, drops the program, selects texture unit 0, reopens the colour mask, sets a zero clear colour and sets the viewport to the window. Nothing there touches a matrix, GL_BLEND, GL_TEXTURE_2D or the blend function. Yet the capture loads glOrtho(0, fw, 0, fh, -1, 1) into the projection, disables both switches and sets its own blend function. Those values survive the call unless the canvas pass happens to replace them.

The shape layer shirf has the same problem one level up. It keeps its own projection, base and model matrices, and prepareOrtho_ForRenderToTexture rewrites the projection and the base for a target whose origin is at the bottom left. The capture probably relies on that call to aim shirf at the frame, so these three arrays need the same care as the GL matrices.

An example shows what goes wrong. I take a 1200 x 800 window, a 1920 x 1080 frame and blending enabled beforehand. Today the viewport returns to 1200 x 800, but the projection still spans 1920 x 1080 with y pointing up. Unless the canvas pass has replaced that matrix, a fixed-function vertex at (100, 100) lands about 62 pixels from the left and 74 from the bottom, instead of 100 from the left and 100 from the top under the usual window projection. Blending also stays off if the canvas pass does not enable it. With the new code the same call ends with the earlier projection loaded and blending enabled, so the vertex lands where it would with no recording running.

The next drawing step may well set up its own projection and hide all this, and I still have to check how often that happens. Even so, I do not want correctness to rest on it. A capture occurs only while a recording runs, so any dependence on leftover state would show up for some users and not for others. Returning the earlier values makes the code that follows behave the same in both cases.

I put the saving and restoring into two small structs, _capturegl and _captureview, whose constructors save and whose destructors restore. The function already has two separate restore sequences, one after renderCanvas and one at its end. Adding twelve more saved values as locals would make it harder to see whether each one has its counterpart. In a struct the saved value and its return sit a few lines apart, and an early exit added later cannot skip the return.

The order of the two structs matters. The final glViewport reads WindowWidth and WindowHeight, which the capture temporarily replaces with the frame size. Locals are destroyed in reverse order of declaration, so I declare the GL struct first and the view struct second. The real window size is then back before the viewport is set. A short comment at the declaration of view records this, because swapping the two would leave the viewport at 1920 x 1080 in my example.

For the matrices I considered glPushMatrix and glPopMatrix and decided against them. OpenGL guarantees only two levels on the projection stack, and the canvas pass could push one itself. Reading the matrices with glGetFloatv and loading them back with glLoadMatrixf uses no stack level. The current matrix mode is saved too, since the capture otherwise always leaves GL_MODELVIEW selected.

I also looked at glPushAttrib. With the colour-buffer group it would save the draw buffer as well, which is tied to the bound framebuffer, and it would bring back the old clear colour and colour mask. Those two end at fixed values today and I want them to keep doing so. Reading only the settings that are missing is longer but states exactly what is handed back.

The GL_TEXTURE_2D switch belongs to the active texture unit. The constructor therefore selects unit 0 before it asks glIsEnabled, and the destructor selects unit 0 again before it sets the switch. Otherwise the value of one unit could be written to another. Unit 0 stays selected afterwards, as it does now. The blend factors are read separately for colour and alpha and returned with glBlendFuncSeparate, because a caller may have set them apart and a plain glBlendFunc would lose the alpha pair.

I leave the bound texture out on purpose. Restoring a name that was deleted in the meantime would create an empty texture under it in a compatibility context, and code that draws a texture most likely binds it first anyway. The comment on _capturegl says that the binding is not kept, so nobody assumes otherwise. Framebuffer 0, no program, the open colour mask, the zero clear colour and the window viewport remain fixed end values, because later code may already count on them.

The picture itself must not change. Pan, rotation and mirroring are still zeroed before the scale is worked out, and renderCanvas still sees the frame size in WindowWidth and WindowHeight. Two timings shift. The window size is now replaced slightly before the scale calculation, which uses only fw, fh and the document size. The view now returns after glReadPixels instead of before it, and reading pixels does not consult the view. A 1000 x 1000 document in a 1920 x 1080 frame still gets a scale of 1.08 and a posx of 420.

The cost is a handful of GL queries for each captured frame. A query can force a threaded driver to synchronise, but the function already reads the whole frame back with glReadPixels, which waits for the rendering to finish. I expect the queries to be negligible beside that. The copies of the shape layer's matrices are 48 floats in all. They use std::copy_n, so I include the algorithm header, which std::max in this function also belongs to.

A test needs a GL context and an open document. It should set a recognisable projection and modelview, enable GL_BLEND and GL_TEXTURE_2D on unit 0, choose different colour and alpha blend factors, and fill the three shirf matrices with known values. After calling globvideo.captureHook it should find all of them unchanged, along with the matrix mode. It should repeat the check with both switches off, so that a destructor that always enables them would fail. It should also pin the viewport to the window size, which guards the destruction order, and confirm that posx, posy, scale, angle and mirrorView are as they were.

@@ -35,6 +35,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace {
 
 // Supplies the callbacks that autosave, time-lapse video and script recording call back into the
@@ -45,7 +47,93 @@
 // that texture between frames, so it is rebuilt only when the needed size changes.
 uint32_t captureSide = 0;
 
-// Borrows the live view, window size and GL state, and must put them back before returning, since
+// The GL state a capture borrows. The matrices, those of the shape layer, and the blend and texture
+// settings return to the values they had. The rest ends at fixed values: the window's framebuffer
+// and viewport, no program, texture unit 0, every colour channel written, a zero clear colour. The
+// texture bound to the unit is not kept.
+struct _capturegl {
+  float projection[16], modelview[16];
+  float shirfProjection[16], shirfBase[16], shirfModel[16];
+  GLint matrixMode = GL_MODELVIEW;
+  GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+  GLboolean blend = GL_FALSE, texture2d = GL_FALSE;
+
+  _capturegl() {
+    // Read, not pushed: GL guarantees only two levels on the projection stack.
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    std::copy_n(shirf.projection, 16, shirfProjection);
+    std::copy_n(shirf.base, 16, shirfBase);
+    std::copy_n(shirf.model, 16, shirfModel);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+    // The GL_TEXTURE_2D switch belongs to the active unit.
+    glActiveTexture(GL_TEXTURE0);
+    blend = glIsEnabled(GL_BLEND);
+    texture2d = glIsEnabled(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~_capturegl() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glUseProgram(0);
+    glActiveTexture(GL_TEXTURE0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glViewport(0, 0, WindowWidth, WindowHeight);
+    setSwitch(GL_BLEND, blend);
+    setSwitch(GL_TEXTURE_2D, texture2d);
+    glBlendFuncSeparate(GLenum(srcRgb), GLenum(dstRgb), GLenum(srcAlpha), GLenum(dstAlpha));
+    std::copy_n(shirfProjection, 16, shirf.projection);
+    std::copy_n(shirfBase, 16, shirf.base);
+    std::copy_n(shirfModel, 16, shirf.model);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelview);
+    glMatrixMode(GLenum(matrixMode));
+  }
+  _capturegl(const _capturegl&) = delete;
+  _capturegl& operator=(const _capturegl&) = delete;
+
+  static void setSwitch(GLenum name, GLboolean on) {
+    if (on) glEnable(name);
+    else glDisable(name);
+  }
+};
+
+// The view and window size a capture borrows: the frame must show the whole document upright and
+// unmirrored, whatever the user's pan, zoom and rotation, and the canvas pass paints its surround
+// over the window's size.
+struct _captureview {
+  _DOCUMENT& d;
+  const float posx, posy, scale, angle;
+  const uint8_t mirrored;
+  const int windowWidth, windowHeight;
+
+  _captureview(_DOCUMENT& document, int fw, int fh)
+      : d(document), posx(d.canvas.posx), posy(d.canvas.posy), scale(d.canvas.scale),
+        angle(d.canvas.angle), mirrored(d.mirrorView), windowWidth(WindowWidth),
+        windowHeight(WindowHeight) {
+    d.canvas.posx = d.canvas.posy = 0;
+    d.canvas.angle = 0;
+    d.mirrorView = 0;
+    WindowWidth = fw, WindowHeight = fh;
+  }
+  ~_captureview() {
+    WindowWidth = windowWidth, WindowHeight = windowHeight;
+    d.canvas.posx = posx, d.canvas.posy = posy, d.canvas.scale = scale, d.canvas.angle = angle;
+    d.mirrorView = mirrored;
+  }
+  _captureview(const _captureview&) = delete;
+  _captureview& operator=(const _captureview&) = delete;
+};
+
+// Borrows the live view, window size and GL state; the two structs above put them back, since
 // the screen is drawn from the same variables. The caller's frameBuffer must already hold fw * fh
 // * 3 bytes. Without a document, interface or canvas textures it returns and leaves the buffer as
 // it was.
@@ -65,6 +153,7 @@
                  nullptr);
     captureSide = need;
   }
+  const _capturegl gl;
   glViewport(0, 0, fw, fh);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -77,9 +166,6 @@
   if (g_frameBuffer == 0) glGenFramebuffers(1, &g_frameBuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, g_frameBuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, globvideo.captureTexture, 0);
-  glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   // This colour also fills the bars beside a document whose shape differs from the frame.
   const _rgbaf bg = irf->themeColors[kThemeBGROUND];
@@ -88,13 +174,8 @@
 
   _DOCUMENT& d = doc[cd];
   _canvas& c = d.canvas;
-  // Saved because the frame must show the whole document upright and unmirrored, whatever the
-  // user's pan, zoom and rotation.
-  const float px = c.posx, py = c.posy, scale = c.scale, angle = c.angle;
-  const uint8_t mirrored = d.mirrorView;
-  c.posx = c.posy = 0;
-  c.angle = 0;
-  d.mirrorView = 0;
+  // Declared after gl so that it ends first: gl sets the viewport from the real window size.
+  const _captureview view(d, fw, fh);
   const int W = c.width, H = c.height;
   // Fits the document inside the frame by the smaller ratio and centres it. A 1000 x 1000 document
   // in a 1920 x 1080 frame has ratios 1.92 and 1.08, so the scale is 1.08 and posx is 960 - 540 =
@@ -113,26 +194,13 @@
     // enough and both offsets stay 0.
     c.scale = float(fw) / float(r.docWidth);
   }
-  // The canvas pass paints its surround over the window's size.
-  const int ww = WindowWidth, wh = WindowHeight;
-  WindowWidth = fw, WindowHeight = fh;
   renderCanvas();
-  WindowWidth = ww, WindowHeight = wh;
-  c.posx = px, c.posy = py, c.scale = scale, c.angle = angle;
-  d.mirrorView = mirrored;
 
   // GL pads rows to 4 bytes by default. A width of 1922 needs 5766 bytes a row and would be padded
   // to 5768, slanting the image; widths divisible by 4 need no padding.
   if (fw % 4 != 0) glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, fw, fh, GL_RGB, GL_UNSIGNED_BYTE, r.frameBuffer.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glUseProgram(0);
-  glActiveTexture(GL_TEXTURE0);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glClearColor(0, 0, 0, 0);
-  // Needs the real window size, so it comes after WindowWidth and WindowHeight are restored.
-  glViewport(0, 0, WindowWidth, WindowHeight);
 }
 
 // Brings the screen in line with a document just restored: the current layer goes to its textures,
